Changing display attributes repeats work on large models. Setting an atom or backbone style goes through the atoms once to write the style and then through the whole world again to bring the molecules' combined style bits up to date. Residue labels are formatted anew for each atom, although every atom of a residue gets the same text. Adding a style updates the molecule's bits for each atom. Please have a style set in a single pass, and residue label text and added molecule bits handled once per residue. Styles, labels and selection behaviour must stay exactly as they are.

Everything here rests on `walk_selection`, which goes from molecules to residua to atoms and calls `act(m, a)` for each atom the selection lets through. The callback hears about atoms only, so work that belongs to a residuum or a whole molecule has to be repeated for each atom or moved into a second walk. Both of these happen today.

The second walk is in `set_style_field`. It first runs `walk_selection` to store `bits` in the chosen style word, then calls `recompute_style_ors`, which starts again at `cur_world->molecules` and reads that word from every atom. The lists are linked, so each visit is a pointer dereference. With no selection in force, every atom is visited twice for one style change. The render benchmark calls both `set_atom_style` and `set_bb_style`, so it pays for this twice.

The repeated work is in `label_atoms`. For the three residue kinds, `label_text` goes through `a->residuum` and calls `snprintf` for each atom, although the result depends only on the residuum and the kind. `add_style_field` does something similar on a smaller scale, because it ORs the same `bits` into the same molecule word once per atom.

The sum cannot simply be limited to the molecules that the selection lets through. `recompute_style_ors` covers all molecules and all of their atoms, selected or not, and the comment in `model/styles.h` promises an OR over all their atoms. A selected molecule can also hold unselected atoms whose old bits must stay in the sum. So the single pass has to visit every atom, and it must know for each one whether it is to be written.

I therefore give `set_style_field` its own loop over the world. It works out `in_molecule` once per molecule and `in_residuum` once per residuum. An atom gets the new bits when `in_residuum` holds and its own flag is not skipped. Straight after that, its style word goes into `all`, whether it was written or not. At the end of each molecule, `all` is stored in the molecule's word. These are the same three selection tests as before, in the same order of nesting.

Reading the word after the possible write makes this equal to the two separate walks. Each atom's style word depends only on that atom's own state and the flags above it, and no later atom changes it. The value read just after the write is therefore the value the second walk would have found. A molecule without atoms still ends up with 0, and a missing `cur_world` still means an early return.

Take a world with a selection, where molecule A is unselected and holds two atoms of style 4. Molecule B is selected and has one selected residuum, holding a selected atom of style 4 and an unselected atom of style 2. After `set_atom_style(16)`, the present code reaches both atoms of B in the first walk and all four atoms in the second. The result is 4 for A and 16 | 2 = 18 for B. The new loop goes through the four atoms once and stores the same 4 and 18.

For the other operations I split the walk into levels. `walk_residua` calls its action for each residuum that passes the molecule and residuum tests, and `walk_atoms` goes through one residuum and applies the atom test. `walk_selection` then becomes the two combined, so the finish and colour setters still need just one call. None of its remaining users wants the molecule, so its action now takes only the atom. The lambdas in `set_finish`, `set_bb_finish` and `set_rgb` lose a parameter they already left unnamed.

I considered keeping `walk_selection` as it is and remembering the last residuum inside the `label_atoms` callback, so that the text is formatted only when the residuum changes. That would work, but it hides a loop level in a comparison and leaves the buffer's validity to depend on visiting order. A walk that stops at the residuum makes it plain where shared work belongs, and `add_style_field` can use it too.

`add_style_field` does need some care. A residuum can pass its own test while none of its atoms do, and then the molecule's word must not gain any bits. So `added` starts at 0 and becomes `bits` only when an atom is actually reached, and the molecule's word is ORed with `added` once per residuum. I do not recompute the sum here, because the function only adds bits today and that should stay so.

For the labels, I divide the switch by what the text depends on. `label_text` keeps the atom name and the atom number, and `residuum_text` takes the letter, the number and the two together. `label_atoms` asks `residuum_text` once per residuum and falls back to `label_text` for each atom when the answer is null. `LABEL_NONE` gives null from both, so `memdebug_strdup` receives null and returns null, and the old label is removed as before. Each atom still gets its own copy, because `label` is an owned string that is freed atom by atom.

Suppose a residuum with number 42 has the letter 'G' and three selected atoms, and `label_atoms` is called with `LABEL_RES_LETTER_NUMBER`. At present "G42" is formatted three times and copied three times. With the new code it is formatted once and copied three times, and all three labels read "G42". For `LABEL_ATOM_NUMBER`, an atom with number 7 still gets "7", formatted for that atom alone. One buffer can serve both uses, because the atom text is written to it only when there is no residuum text to preserve. Its 16 bytes are still enough for a letter, an `i32` with its sign and the terminator.

One source of data does change: the residuum now comes from the list being walked, not from `a->residuum`. The two agree as long as the parent pointer is right. The comments in `model/records.h` say that the append helpers keep parents, and the other ways of linking atoms probably do the same. The early return for an unknown `kind` stays, so such a call still leaves existing labels alone. No function declared in the header changes its signature or its result, so callers such as the menu code need no attention.

Tests should pin down the results, since the number of passes cannot be seen from outside. One case should set a style under a partial selection and check the ORs of both the selected and the unselected molecule, with the values 4 and 18 from the example. Another should add a style where a selected residuum has no selected atoms and expect the molecule's word to stay as it was. For labels, I would check that several atoms of one residuum get equal text at different addresses, and that moving from a residue kind to `LABEL_ATOM_NUMBER` and then `LABEL_NONE` leaves the expected text and then null.

@@ -7,42 +7,62 @@
 
 static bool skipped(const world* w, i32 flag) { return (w->flag & FLAG_SELECTED) && !(flag & FLAG_SELECTED); }
 
-// Calls act(molecule, atom) for every atom of the current world that the
-// selection lets through, in list order.
+// Calls act(world, molecule, residuum) for every residuum of the current world
+// that the selection lets through, in list order.
 template <typename Act>
-static void walk_selection(Act act) {
+static void walk_residua(Act act) {
     world* w = cur_world;
     if (!w) return;
     for (molecule* m = w->molecules; m; m = m->next) {
         if (skipped(w, m->flag)) continue;
-        for (residuum* r = m->residua; r; r = r->next) {
-            if (skipped(w, r->flag)) continue;
-            for (atom* a = r->atoms; a; a = a->next)
-                if (!skipped(w, a->flag)) act(m, a);
-        }
+        for (residuum* r = m->residua; r; r = r->next)
+            if (!skipped(w, r->flag)) act(w, m, r);
     }
 }
 
-// The OR of one style word over all atoms of each molecule of the world.
-static void recompute_style_ors(i32 atom::*field, i32 molecule::*sum) {
-    if (!cur_world) return;
-    for (molecule* m = cur_world->molecules; m; m = m->next) {
-        i32 bits = 0;
-        for (residuum* r = m->residua; r; r = r->next)
-            for (atom* a = r->atoms; a; a = a->next) bits |= a->*field;
-        m->*sum = bits;
+// Calls act(atom) for every atom of one residuum that the selection of the
+// world lets through, in list order.
+template <typename Act>
+static void walk_atoms(const world* w, residuum* r, Act act) {
+    for (atom* a = r->atoms; a; a = a->next)
+        if (!skipped(w, a->flag)) act(a);
+}
+
+// Calls act(atom) for every atom of the current world that the selection lets
+// through, in list order.
+template <typename Act>
+static void walk_selection(Act act) {
+    walk_residua([&](const world* w, molecule*, residuum* r) { walk_atoms(w, r, act); });
+}
+
+// Writes one style word of the atoms concerned and, in the same pass, its OR
+// over all atoms of each molecule. The OR takes in the atoms outside the
+// selection too, so this visits every atom instead of walking the selection.
+static void set_style_field(i32 bits, i32 atom::*field, i32 molecule::*sum) {
+    const world* w = cur_world;
+    if (!w) return;
+    for (molecule* m = w->molecules; m; m = m->next) {
+        const bool in_molecule = !skipped(w, m->flag);
+        i32 all = 0;
+        for (residuum* r = m->residua; r; r = r->next) {
+            const bool in_residuum = in_molecule && !skipped(w, r->flag);
+            for (atom* a = r->atoms; a; a = a->next) {
+                if (in_residuum && !skipped(w, a->flag)) a->*field = bits;
+                all |= a->*field;
+            }
+        }
+        m->*sum = all;
     }
 }
 
-static void set_style_field(i32 bits, i32 atom::*field, i32 molecule::*sum) {
-    walk_selection([&](molecule*, atom* a) { a->*field = bits; });
-    recompute_style_ors(field, sum);
-}
-
 static void add_style_field(i32 bits, i32 atom::*field, i32 molecule::*sum) {
-    walk_selection([&](molecule* m, atom* a) {
-        a->*field |= bits;
-        m->*sum |= bits;
+    walk_residua([&](const world* w, molecule* m, residuum* r) {
+        i32 added = 0;  // stays 0 when no atom of the residuum is concerned
+        walk_atoms(w, r, [&](atom* a) {
+            a->*field |= bits;
+            added = bits;
+        });
+        m->*sum |= added;
     });
 }
 
@@ -52,15 +72,15 @@
 void add_bb_style(i32 bits) { add_style_field(bits, &atom::bb_style, &molecule::bb_styles); }
 
 void set_finish(i32 code) {
-    walk_selection([&](molecule*, atom* a) { a->finish = (char)code; });
+    walk_selection([&](atom* a) { a->finish = (char)code; });
 }
 
 void set_bb_finish(i32 code) {
-    walk_selection([&](molecule*, atom* a) { a->bb_finish = (char)code; });
+    walk_selection([&](atom* a) { a->bb_finish = (char)code; });
 }
 
 static void set_rgb(f32 (atom::*field)[3], f32 red, f32 green, f32 blue) {
-    walk_selection([&](molecule*, atom* a) {
+    walk_selection([&](atom* a) {
         f32* c = a->*field;
         c[0] = red;
         c[1] = green;
@@ -84,15 +104,23 @@
 }
 
 // The label text of one atom, formatted into `buf` where needed; null when
-// the kind gives no text.
+// the kind gives an atom no text of its own.
 static const char* label_text(const atom* a, i32 kind, char* buf, size_t size) {
-    const residuum* r = a->residuum;
     switch (kind) {
     case LABEL_ATOM_NAME:
         return a->name;
     case LABEL_ATOM_NUMBER:
         snprintf(buf, size, "%d", a->number);
         return buf;
+    default:
+        return nullptr;
+    }
+}
+
+// The label text that all atoms of a residuum share, formatted into `buf`;
+// null when the kind is not about the residuum.
+static const char* residuum_text(const residuum* r, i32 kind, char* buf, size_t size) {
+    switch (kind) {
     case LABEL_RES_LETTER:
         snprintf(buf, size, "%c", residuum_letter(r));
         return buf;
@@ -109,11 +137,15 @@
 
 void label_atoms(i32 kind) {
     if (!is_label_kind(kind)) return;
-    walk_selection([&](molecule*, atom* a) {
-        memdebug_free(a->label);
-        a->label = nullptr;
+    walk_residua([&](const world* w, molecule*, residuum* r) {
         char buf[16];  // a letter and an i32 with its sign
-        a->label = memdebug_strdup(label_text(a, kind, buf, sizeof buf));
+        // Without a shared text the buffer is free for the atoms' own.
+        const char* shared = residuum_text(r, kind, buf, sizeof buf);
+        walk_atoms(w, r, [&](atom* a) {
+            memdebug_free(a->label);
+            a->label = nullptr;
+            a->label = memdebug_strdup(shared ? shared : label_text(a, kind, buf, sizeof buf));
+        });
     });
 }
 
